The object builtins do not keep properly to a run's time and memory limits. `set` copies a whole object without checking the limits, so a run past its deadline still finishes the copy. `set`, `merge`, `pick`, `omit` and `fromEntries` also collect full copies of keys and entries that the memory budget does not see until the result is made. `keys`, `values` and `entries` reserve their result list unannounced. Long copies should stop at the limits, and this working memory should count or be avoided. Successful results must stay the same, though a run close to its budget may now get a Memory error.

The clearest fault is in `set`. It finds the position of the key with `std::lower_bound`, then copies everything before that position and everything after it with two range inserts into an `ObjectMap`. No call of `check_run_limits()` stands anywhere in that path, while the loops in `merge`, `omit`, `pick` and `from_entries` make one per step. A `set` on a large object therefore runs to its end whatever the deadline says.

The second fault is shared by all five functions that make an object. Each fills an `ObjectMap`, a vector of pairs of `std::string` and `Value`, and hands it to `Value::object` or `Value::object_from_entries`. The run's budget counts the storage of values, and a plain vector is not part of that. So the loops do call `check_run_limits()`, but the memory they are filling at that moment is not in the number being checked. The object's own block is allocated only at the last line, when the copy already exists in full.

`list_entries` has a smaller form of the same problem. It reserves room for `map->size()` values in one step, and nothing asks beforehand whether the run can afford it. The limits header offers `check_run_memory` for exactly this, to be called before one large allocation. Putting that call in front of the reserve is enough, because the vector then moves into the array that is returned.

For the objects I prefer to remove the intermediate copy rather than account for it. `ObjectBuilder` makes an object in a single block and takes entries in key order, each key once. Its one demand is that the exact number of entries is known at the start, since `finish()` asserts that all of them were added. So the real work in each function is to find that count cheaply. A small helper, `check_object_room`, asks for `count * sizeof(ObjectEntry)` bytes before each such block is allocated.

In `set` the count follows from the search that is already there. If the entry at the found position has the same key, the result has as many entries as the original, otherwise one more. The entries before the position go in first, then the new one, then the rest, which starts one further on when the key is being replaced. Both stretches go through `add_entries`, which checks the limits before each entry.

Take an object of 100,000 entries and a new key that sorts last. Today that means 100,000 pairs copied into a vector, one more appended and the final object made from them, without a single check. With the new lines there is one memory check for 100,001 entries and then a limit check before each of the 100,000 copied entries. Since the checks read the clock once every 1024 calls, a passed deadline is noticed within roughly that many entries instead of after the whole object.

`pick` and `omit` can share their counting. The list from `string_elements` is sorted and has no repeats, so the number of its keys that the target has is exactly the number of entries `pick` keeps and `omit` drops. `count_present` computes it with one `target.get(key)` per key. With the target `{a, b, c}` and the keys `["b", "x", "b"]`, the list is `b, x` and the count is 1. `pick` then builds one entry and `omit` builds 3 - 1 = 2, the same entries as today.

An alternative for `omit` would be to run the filter twice, once to count and once to copy. That costs a second binary search for every entry of the object, which is wasteful when a large object loses two keys. Counting from the side of the key list is proportional to the list instead. Counting this way depends on the list being free of repeats, and the `std::unique` step guarantees that.

`merge` and `from_entries` are harder, because repeated keys are discovered only once the entries are in order. They need some working list, but it does not have to own anything. The arguments outlive the call and are immutable, so a key can be a `std::string_view` into an argument and a value can be a pointer. An `EntryRef` of those two is 24 bytes on a 64-bit platform, and no key text is duplicated.

`build_object` sorts these references with `std::stable_sort`, so equal keys keep their input order, and then compacts them so that the last of each group survives. That is the rule `object_from_entries` documents: of repeated keys the later entry wins. Merging `{a: 1, b: 2}` with `{b: 3}` gives the references a, b, b. The second b takes the slot of the first, the count is 2, and the result is `{a: 1, b: 3}` as before. Comparing `std::string_view` orders by bytes, which is the key order objects require.

The reference list itself is charged to the budget through `BufferCharge`, which holds the amount for as long as the list lives. `merge` knows the total from its first loop, so it charges and reserves exactly that. `from_entries` uses the number of elements of the array, which may be more than the pairs that qualify, but since that much is really reserved the charge is truthful. `std::stable_sort` may take a scratch buffer of its own that is not charged. I accept that, because it is short-lived and at most the size of this compact list.

The empty cases deserve a look. Merging two empty objects, omitting every key, or picking keys that do not exist all lead to a count of zero. `ObjectBuilder` allows for an empty object, so `finish()` gives `{}` without any entry being added. The shortcuts of `merge` for no object and for exactly one object stay in front of the new path, so a single object is still returned as it is and costs nothing.

One difference is intended and can be noticed. A run whose budget has only just enough room for the result may now fail in `merge` or `fromEntries`, because the references count next to the finished block. A run that would pass its budget with the result now gets the Memory error before the block is allocated rather than at the next check afterwards. An early return in the middle of a copy is safe, since a dropped `ObjectBuilder` frees its block and the entries added so far. Without installed limits, nothing is ever stopped.

Tests should pin both sides. For the results: `set` with a key before, between, after and equal to existing keys, `merge` and `fromEntries` with repeated keys where the later one must win, and `omit` with repeated and absent names in its list. For the limits: `set` on an object of several thousand entries under a deadline that has already passed must return a Timeout error, and `merge` of two large objects under a budget smaller than their references must return a Memory error. The same calls without limits must succeed.

@@ -60,6 +60,7 @@
   const ObjectEntries* map = arg.as_object();
   if (map == nullptr) return Value::empty_array();
   ValueList items;
+  RETURN_IF_ERROR(check_run_memory(map->size() * sizeof(Value)));
   items.reserve(map->size());
   for (const ObjectEntry& entry : *map) {
     RETURN_IF_ERROR(check_run_limits());
@@ -76,6 +77,48 @@
 }
 Value entry_pair(const ObjectEntry& entry) {
   return Value::array({Value::string(entry.first), entry.second});
+}
+
+// Ok while the run is within its limits and has room for the block of an object of `count`
+// entries; its Timeout or Memory error otherwise. Asked before an ObjectBuilder is made.
+Status check_object_room(std::size_t count) {
+  return check_run_memory(count * sizeof(ObjectEntry));
+}
+
+// Adds copies of the entries from `from` up to `to`, checking the run's limits at each.
+Status add_entries(ObjectBuilder& built, const ObjectEntry* from, const ObjectEntry* to) {
+  for (; from != to; ++from) {
+    RETURN_IF_ERROR(check_run_limits());
+    built.add(*from);
+  }
+  return {};
+}
+
+// A key and its value, both still held by an argument of the call.
+struct EntryRef {
+  std::string_view key;
+  const Value* value;
+};
+
+// The object of the entries in `refs` (any order; of repeated keys the later entry wins).
+// Reorders and shortens `refs`.
+Result<Value> build_object(std::vector<EntryRef>& refs) {
+  std::stable_sort(refs.begin(), refs.end(),
+                   [](const EntryRef& a, const EntryRef& b) { return a.key < b.key; });
+  std::size_t count = 0;
+  for (const EntryRef& ref : refs) {
+    RETURN_IF_ERROR(check_run_limits());
+    if (count > 0 && refs[count - 1].key == ref.key) --count;  // replaced by the later one
+    refs[count++] = ref;
+  }
+  refs.resize(count);
+  RETURN_IF_ERROR(check_object_room(count));
+  ObjectBuilder built(count);
+  for (const EntryRef& ref : refs) {
+    RETURN_IF_ERROR(check_run_limits());
+    built.add(ref.key, Value(*ref.value));
+  }
+  return built.finish();
 }
 
 // An object from the [key, value, ...] arrays of an array argument whose first element is a
@@ -84,14 +127,17 @@
   ASSIGN_OR_RETURN(const Value& arg, require_arg(call, 0));
   const ValueList* elements = arg.as_array();
   if (elements == nullptr) return Value::empty_object();
-  ObjectMap entries;
+  BufferCharge room;
+  RETURN_IF_ERROR(room.charge(elements->size() * sizeof(EntryRef)));
+  std::vector<EntryRef> refs;
+  refs.reserve(elements->size());
   for (const Value& element : *elements) {
     RETURN_IF_ERROR(check_run_limits());
     const ValueList* pair = element.as_array();
     if (pair == nullptr || pair->size() < 2) continue;
-    if (auto key = (*pair)[0].as_str()) entries.emplace_back(std::string(*key), (*pair)[1]);
-  }
-  return Value::object_from_entries(std::move(entries));
+    if (auto key = (*pair)[0].as_str()) refs.push_back({*key, &(*pair)[1]});
+  }
+  return build_object(refs);
 }
 
 // A copy of an object argument with the literal key set to the value; any other first
@@ -102,17 +148,18 @@
   ASSIGN_OR_RETURN(const Value& value, require_arg(call, 2));
   const ObjectEntries* map = target.as_object();
   if (map == nullptr) return Value::object({{std::string(key), value}});
-  ObjectMap entries;
-  entries.reserve(map->size() + 1);
   auto at = std::lower_bound(map->begin(), map->end(), key,
                              [](const ObjectEntry& entry, std::string_view k) {
                                return std::string_view(entry.first) < k;
                              });
-  entries.insert(entries.end(), map->begin(), at);
-  entries.emplace_back(std::string(key), value);
-  if (at != map->end() && at->first == key) ++at;
-  entries.insert(entries.end(), at, map->end());
-  return Value::object(std::move(entries));
+  const bool replaces = at != map->end() && at->first == key;
+  const std::size_t count = map->size() + (replaces ? 0 : 1);
+  RETURN_IF_ERROR(check_object_room(count));
+  ObjectBuilder built(count);
+  RETURN_IF_ERROR(add_entries(built, map->begin(), at));
+  built.add(key, Value(value));
+  RETURN_IF_ERROR(add_entries(built, replaces ? at + 1 : at, map->end()));
+  return built.finish();
 }
 
 // Whether an object argument has an entry under the key (whatever its value).
@@ -127,23 +174,29 @@
 Result<Value> merge(const BuiltinCall& call) {
   const Value* only = nullptr;
   std::size_t objects = 0;
+  std::size_t total = 0;  // entries of all the objects, repeated keys included
   for (const Value& arg : call.args) {
-    if (!arg.is_object()) continue;
+    const ObjectEntries* map = arg.as_object();
+    if (map == nullptr) continue;
     only = &arg;
     ++objects;
+    total += map->size();
   }
   if (objects == 0) return Value::empty_object();
   if (objects == 1) return *only;  // already an object in key order
-  ObjectMap entries;
+  BufferCharge room;
+  RETURN_IF_ERROR(room.charge(total * sizeof(EntryRef)));
+  std::vector<EntryRef> refs;
+  refs.reserve(total);
   for (const Value& arg : call.args) {
     const ObjectEntries* map = arg.as_object();
     if (map == nullptr) continue;
     for (const ObjectEntry& entry : *map) {
       RETURN_IF_ERROR(check_run_limits());
-      entries.push_back(entry);
+      refs.push_back({entry.first, &entry.second});
     }
   }
-  return Value::object_from_entries(std::move(entries));
+  return build_object(refs);
 }
 
 // The string elements of an array, sorted and without repeats. The views live as long as
@@ -162,6 +215,16 @@
 // Whether the entry's key is in the sorted list `keys`.
 bool listed(const std::vector<std::string_view>& keys, const ObjectEntry& entry) {
   return std::binary_search(keys.begin(), keys.end(), std::string_view(entry.first));
+}
+
+// How many of `keys` (without repeats) the object `target` has an entry for.
+Result<std::size_t> count_present(const Value& target, const std::vector<std::string_view>& keys) {
+  std::size_t present = 0;
+  for (std::string_view key : keys) {
+    RETURN_IF_ERROR(check_run_limits());
+    if (target.get(key) != nullptr) ++present;
+  }
+  return present;
 }
 
 // The object without the entries whose keys are strings of the keys array. A keys argument
@@ -174,12 +237,15 @@
   const ObjectEntries* map = target.as_object();
   if (map == nullptr) return Value::empty_object();
   ASSIGN_OR_RETURN(const std::vector<std::string_view> keys, string_elements(*list));
-  ObjectMap kept;
+  ASSIGN_OR_RETURN(const std::size_t dropped, count_present(target, keys));
+  const std::size_t count = map->size() - dropped;
+  RETURN_IF_ERROR(check_object_room(count));
+  ObjectBuilder kept(count);
   for (const ObjectEntry& entry : *map) {
     RETURN_IF_ERROR(check_run_limits());
-    if (!listed(keys, entry)) kept.push_back(entry);
-  }
-  return Value::object(std::move(kept));
+    if (!listed(keys, entry)) kept.add(entry);
+  }
+  return kept.finish();
 }
 
 // A new object with the entries of the object whose keys are strings of the keys array;
@@ -191,12 +257,14 @@
   const ObjectEntries* map = target.as_object();
   if (list == nullptr || map == nullptr) return Value::empty_object();
   ASSIGN_OR_RETURN(const std::vector<std::string_view> keys, string_elements(*list));
-  ObjectMap kept;
+  ASSIGN_OR_RETURN(const std::size_t count, count_present(target, keys));
+  RETURN_IF_ERROR(check_object_room(count));
+  ObjectBuilder kept(count);
   for (std::string_view key : keys) {  // sorted, so the entries come in key order
     RETURN_IF_ERROR(check_run_limits());
-    if (const Value* value = target.get(key)) kept.emplace_back(std::string(key), *value);
-  }
-  return Value::object(std::move(kept));
+    if (const Value* value = target.get(key)) kept.add(key, Value(*value));
+  }
+  return kept.finish();
 }
 
 constexpr BuiltinEntry kObjectsTable[] = {
